The weather panel tests say little about wind outside a few directions. The compass name on the panel can be wrong near the border between two names, or around north where the degrees start again, and no test would fail. The same goes for the needle when the phone turns most of the way round. Please cover the compass names at their borders and the needle at headings around the circle, and check that the names the panel writes match the name-to-degrees table. The comment on that table is also wrong for east and west, so please correct it.

The wind reaches the rider in two forms, a compass name and a needle, and both depend on arithmetic that starts again at 360 degrees. Such arithmetic usually fails at its borders. The table check in CompassNamesToDegrees goes through names that the test itself supplies, so it does not show whether the panel writes those same names. The needle check that ends just before it expects 30 degrees, a small turn that atan2 returns without wrapping.

The comment above the table also misleads. It says that a name gives the opposite of its usual bearing. That holds for N, which gives 180, and for S, which gives 0. It fails for E, which gives 90, and for W, which gives 270, because those are their usual bearings. The table is mirrored: a name gives 180 minus its bearing, with a full turn added when the result is negative. NE has bearing 45 and gives 135, where an opposite would be 225. I correct the comment and also express the rule as a check, so that the two support each other.

For the names I use the first and last whole degree of each of the eight sectors. The rule is ((degrees + 22) mod 360) / 45 in whole numbers. A wind of 22 gives 44 / 45 = 0, which is N, and 23 gives 45 / 45 = 1, which is NE. At the other end, 337 gives 359 / 45 = 7, which is NW, while 338 gives 360 mod 360 = 0 and is N again. I add 360 as a separate case, because a weather service may well report north that way; it gives 22 / 45 = 0, so N. Checking only the middle of each sector would be shorter, but an offset wrong by several degrees would still pass.

The needle needs more care, because needleTurn reads the angle back through atan2, which answers between -pi and pi. With an east wind and a heading of 180, the sum is 270 degrees and the panel should turn by -(270 * 0.0175), which is -4.725. The matrix gives back about 1.558, so a direct comparison with -4.725 would fail although the needle is right. A small helper, turnOf, brings the expected angle into the same range with std::remainder and a true full turn. Keeping to headings whose sum stays below 180 would avoid the helper, but it would leave half the circle unchecked.

The factor 0.0175 has to stay in the expected value, since the panel's own constant kRadiansPerDegree is 0.0175f. It also makes the heading 270 useful. The sum is 360, which must become 0 before it is multiplied. Without that step the turn would be 6.3 radians, about 0.017 past a full turn, and the tolerance of 1e-4 notices that. A heading of 90 gives 180 degrees, or 3.15 radians, which is slightly more than pi and reads back as about 3.133. That is far enough from the jump at pi for the comparison to be stable.

I keep the wind at 90 degrees for the needle. The needle could take its angle from the reported degrees or from the name's entry in the table, and for east both give 90. Other winds, except west at 270, would make the test depend on which of the two the panel uses, and that is a separate question.

The last addition connects the label to the table. For the eight main bearings it takes the name that the panel writes and looks up its degrees, expecting (540 - bearing) % 360. The 540 is 180 plus a full turn, which keeps the dividend positive. Bearing 315 should be written as NW and give 225. This matters because an empty name gives 0, the same as S, so a missing name could pass for a south wind without any error.

The checks that stand today remain as they are. Only the tests and their comments change, so the panel itself behaves as before. The new loops add the degree, heading or name to the failure message, so that a failing case can be identified.

@@ -34,6 +34,17 @@
     float needleTurn() const {
         const ui::AffineTransform t = panel->windDirectionImageView()->transform();
         return std::atan2(t.b, t.a);
+    }
+    // The turn expected for a number of degrees, wrapped as needleTurn returns it: 270 degrees are
+    // -4.725, which reads back as about 1.558.
+    static float turnOf(int degrees) {
+        const double fullTurn = 2 * std::acos(-1.0);
+        return static_cast<float>(std::remainder(-(degrees * 0.0175f), fullTurn));
+    }
+    // Hands over a forecast with this wind and returns the compass name the panel writes for it.
+    std::string windNameFor(int degrees) {
+        panel->setWeather(forecast("sunny", 20, 5, degrees));
+        return panel->windDirectionLabel()->text();
     }
     // Only the first value of the reading varies; it is the one the panel returns as
     // magneticHeading().
@@ -77,6 +88,22 @@
     EXPECT_EQ(panel->windSpeedUnitLabel()->text(), "mph");
 }
 
+// Eight names share the circle: ((degrees + 22) mod 360) / 45 counts them from N = 0 clockwise.
+// Each row holds the first and the last whole degree of a name; N runs across 0.
+TEST_F(WeatherPanel, WindNamesAroundTheCompass) {
+    const struct {
+        int first;
+        int last;
+        const char* name;
+    } sectors[] = {{338, 22, "N"},  {23, 67, "NE"},   {68, 112, "E"},  {113, 157, "SE"},
+                   {158, 202, "S"}, {203, 247, "SW"}, {248, 292, "W"}, {293, 337, "NW"}};
+    for (const auto& s : sectors) {
+        EXPECT_EQ(windNameFor(s.first), s.name) << s.first;
+        EXPECT_EQ(windNameFor(s.last), s.name) << s.last;
+    }
+    EXPECT_EQ(windNameFor(360), "N");  // north given as a full turn
+}
+
 TEST_F(WeatherPanel, PlaceTexts) {
     EXPECT_EQ(KVWeatherOverlayView::placeText("Lyon", "FR"), "Lyon, FR");
     EXPECT_EQ(KVWeatherOverlayView::placeText("Lyon", ""), "Lyon");
@@ -108,14 +135,31 @@
     EXPECT_NEAR(needleTurn(), -(30 * 0.0175f), 1e-4);
 }
 
-// Degrees count from S = 0 through E = 90 and N = 180 to W = 270, so a name gives the opposite of
-// its usual bearing. An empty name gives 0 as well, the same as S.
+// An east wind stands for 90 degrees. The heading is added to it, and the sum starts again at 360
+// before it is turned into radians: at 270 the needle is back at exactly 0.
+TEST_F(WeatherPanel, NeedleFollowsHeadingsAroundTheCircle) {
+    panel->setWeather(forecast("sunny", 20, 5, 90));
+    for (int degrees : {45, 90, 180, 270, 359}) {
+        heading(degrees);
+        EXPECT_EQ(panel->magneticHeading(), degrees);
+        EXPECT_NEAR(needleTurn(), turnOf((degrees + 90) % 360), 1e-4) << degrees;
+    }
+}
+
+// Degrees count from S = 0 through E = 90 and N = 180 to W = 270, so a name gives 180 minus its
+// usual bearing, plus a full turn where that is negative: E and W keep their bearing, N and S
+// swap. An empty name gives 0 as well, the same as S.
 TEST_F(WeatherPanel, CompassNamesToDegrees) {
     const struct {
         const char* name;
         int degrees;
     } cases[] = {{"SE", 45}, {"E", 90}, {"NE", 135}, {"N", 180}, {"NW", 225}, {"W", 270}, {"SW", 315}, {"S", 0}, {"", 0}};
     for (const auto& c : cases) EXPECT_EQ(KVWeatherOverlayView::windDirectionDegreesForName(c.name), c.degrees) << c.name;
+    // The names the panel writes have to be the ones listed here; 540 is 180 plus a full turn.
+    for (int bearing = 0; bearing < 360; bearing += 45) {
+        const std::string name = windNameFor(bearing);
+        EXPECT_EQ(KVWeatherOverlayView::windDirectionDegreesForName(name), (540 - bearing) % 360) << name;
+    }
 }
 
 }  // namespace
